The killed-call tests for Erli parcels cover just two moments: right after Erli made the parcel, and while the waybill is awaited. Three more situations decide whether a seller pays twice or gets no parcel, and they need coverage too. When the call dies while fetching the label, the next call should finish that same parcel. When it dies before Erli saw the create request, the next call should make the parcel with its own weight. When Erli cannot answer the search after a kill, the next call should fail without ordering another parcel, and the call after it should finish the first one.

The present test runs a parcel call in a child process, kills it with SIGKILL and then makes the same order's call again in the parent with a weight of 1.2 kg instead of 1 kg. It loops over two paths, "/shipping/parcels/" and "/shipping/parcels/_search", and kills the child at its first request for that path. Both rounds end the same way: the retry gives parcel "ep-4", one create body reached Erli, and its weight is 1000 grams, so the parcel is the dead call's.

The kill sits in a reply filter, and a reply filter acts on an answer that already exists. The comment above it says so: Erli has done the request, and the child dies before it reads the answer. This means that the test can only express deaths after Erli has acted. The opposite death, where the process has noted its intention but Erli never sees the create, has no place in this structure.

That opposite case matters because the correct outcome is different. As I know the parcel code, it writes a pending row before the create goes out, and the next call settles such a row by searching the order's parcels at Erli. If the search finds none, the row goes and a new create is sent. A regression that treated every leftover row as a paid parcel would leave the seller unable to ship the order, and the two present rounds would still pass.

The label is the second gap. A call that has recorded its shipment but dies while it fetches the waybill PDF leaves a shipment without a label and a pending row. The next call should fetch the label for that shipment rather than order another parcel. The present checks already describe that end state, so this moment only needs to become a third value of the loop.

The third gap is the search that cannot tell. After a death at the create, the only evidence of the parcel is at Erli. If the search answers 503, the safe behaviour is to fail and keep the pending row, and a later call should then find the parcel and finish it. A call that read the failed search as "no parcel" would order a second one, which is precisely the loss these tests exist to prevent.

All of these cases need the same temporary folder, migrated database, shop, child process and final checks. Copying the loop body for each test would repeat the most delicate part, which is the handling of the child and of the hooks. I therefore turn the body into a struct, KilledParcel, with three steps: kill_call runs the child and kills it, retry makes the next call, and expect_one_parcel holds the final checks. The existing checks stay as they are, except that the expected weight becomes a parameter.

A gtest fixture class is the obvious alternative, but the first test runs several rounds in a loop, each with a fresh folder and shop. A fixture gives one set of members per test, so I would have to split the loop or reset the members by hand. A plain struct constructed inside the loop gives each round its own state and serves the single-round tests equally well.

For the death before Erli acts I use the loopback server's request gate, which sees a request before its route does and can answer in the route's place. The gate kills the child and returns a 503 with a delay of 200 ms, the same delay that the filter uses, so the signalled child has nothing to read. One-off replies queued for the create route would also keep the route from running, but they could not kill the child at the moment the request arrives. The gate is set only for Death::BeforeErliActs; the other rounds keep using the filter.

Both hooks share kill_once, which keeps the exchange on the atomic flag, so the signal is sent once per round. It compares paths exactly, as today, for the create and the search. This matters because "/shipping/parcels/" is also the beginning of "/shipping/parcels/_search". Only the waybill is matched by its beginning, "/waybills/", because the file name there is chosen by the fake server and the test has no reason to depend on it.

Lifetimes need some care. Today child and killed are locals declared after shop, so they are destroyed before it, and a comment explains that the filter has to be removed while they still exist. In the struct I declare them before the shop, so they outlive its server even when an assertion leaves kill_call early. The old comment would then be false. The hooks are still removed after the child has died, but for a different reason: the following calls must reach Erli undisturbed.

The move also changes how fatal assertions behave. An ASSERT in a member function returns only from that function, so the test would go on to the retry after a child that never died. I wrap kill_call in ASSERT_NO_FATAL_FAILURE, and I do the same for the final checks inside the loop, so that a fatal failure still ends the test as it does now.

Two inputs show the difference. With a death at "/shipping/parcels/" after Erli acted, the present test and the new one both expect "ep-4" with a weight of 1000. With a death at the same path before Erli acts, the present test has no way to set the case up: its filter would let the create go through and the weight would again be 1000. Under the new lines created_bodies is empty after the kill, and the retry produces the single body with 1200 grams. The id is still "ep-4", since the number 4 has not been used.

For the search that cannot tell, I first kill at the create with Erli having acted, and then gate every request for the search path with a 503. I use a standing gate rather than one queued reply, so the test does not depend on how often the program asks. While the gate is in place the retry must fail, the number of create bodies must stay at 1, the pending row must remain, and no shipment may be recorded. Once the gate is removed, the next call must end with the usual single parcel at 1000 grams. I leave the error's exact code unchecked, because this test is about the parcel and not about the wording.

The child's own test body needs no change, since it reads the same variables and makes the same 1 kg call in every case. Its comment, however, says that one test starts it, and several will, so I correct that. The opening comment of the file also lists only the two old moments, and I extend it to the new ones. The new tests depend on the parent seeing the child's committed row after the kill, which the present rounds already depend on, so they bring no new assumption about the database.

@@ -1,13 +1,20 @@
 // An Erli parcel call killed part-way (SIGKILL to a child process that runs
-// it): killed once Erli made the parcel, or while the waybill is awaited,
-// the order's next call follows that parcel even with other choices (a
-// weight of 1.2 kg after 1 kg), so Erli holds one parcel and the register
-// that one shipment with its label.
+// it): killed once Erli made the parcel, while the waybill is awaited or
+// while the label is fetched, the order's next call follows that parcel even
+// with other choices (a weight of 1.2 kg after 1 kg), so Erli holds one
+// parcel and the register that one shipment with its label. Killed before
+// Erli saw the request, the next call makes the parcel with its own choices.
+// A next call that cannot learn from Erli which of the two happened orders
+// no parcel and leaves the matter to the call after it.
 
 #include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,13 @@
 constexpr const char* kKilledDatabase = "KX_ERLI_KILLED_PARCEL_DATABASE";
 constexpr const char* kKilledApi = "KX_ERLI_KILLED_PARCEL_API";
 constexpr const char* kKilledKey = "KX_ERLI_KILLED_PARCEL_KEY";
+
+// The requests a call can be killed at.
+constexpr std::string_view kCreate = "/shipping/parcels/";
+constexpr std::string_view kSearch = "/shipping/parcels/_search";
+constexpr std::string_view kWaybills = "/waybills/";  // only the beginning: the file name is the fake's choice
+
+enum class Death { AfterErliActed, BeforeErliActs };
 
 // The two calls differ in weight_kg alone, 1 and then 1.2, so the weight that reaches Erli tells
 // which call made the parcel.
@@ -53,7 +67,7 @@
   return services;
 }
 
-// The child's body, started only by the test below.
+// The child's body, started only by the tests below.
 TEST(ErliKilledParcelChild, DISABLED_Create) {
   const char* path = std::getenv(kKilledDatabase);
   const char* api = std::getenv(kKilledApi);
@@ -74,32 +88,49 @@
   EXPECT_TRUE(ignored.has_value());
 }
 
-TEST(ErliKilledParcel, TheRetryFollowsTheParcelOfTheKilledCall) {
-  for (const char* killed_at : {"/shipping/parcels/", "/shipping/parcels/_search"}) {
-    kx::testing::TempFolder folder;
-    const auto path = folder.path() / "dorvantel.db";
-    auto database = kx::testing::open_migrated(path);
+// One Erli order with its shop and database: the call for it that is killed, and the calls after it.
+struct KilledParcel {
+  // Atomic because the server's hooks run while the test thread is waiting for the child. The pid
+  // has to be stored before the child's first matching request, since kill with pid 0 would signal
+  // the parent's own process group. Both are declared before the shop, so they outlive its hooks.
+  std::atomic<pid_t> child{0};
+  std::atomic<bool> killed{false};
+  kx::testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "dorvantel.db";
+  std::shared_ptr<Database> database = kx::testing::open_migrated(path);
+  fakes::ErliFake shop;
+  fakes::ErliShippingFake shipping{shop};
+
+  // Kills the child at its first request for `killed_at`; false at any other request.
+  bool kill_once(std::string_view requested, std::string_view killed_at) {
+    const bool reached = killed_at == kWaybills ? requested.starts_with(kWaybills) : requested == killed_at;
+    // exchange returns the old value while setting the flag, so the kill happens once.
+    if (!reached || killed.exchange(true)) return false;
+    kill(child.load(), SIGKILL);
+    return true;
+  }
+
+  // Runs the order's first call in a child that dies at `killed_at`.
+  void kill_call(std::string_view killed_at, Death death = Death::AfterErliActed) {
     ASSERT_NE(database, nullptr);
     app_settings_set(*database, "srv_user_id", "owner-a");
     kx::testing::exec(*database,
                       "INSERT INTO orders (account_name, external_order_id, marketplace, owner) VALUES "
                       "('shop', 'E-100', 'erli', 'owner-a')");
-    fakes::ErliFake shop;
-    fakes::ErliShippingFake shipping(shop);
     // Fixes the number of the next parcel, so the id expected below is "ep-4".
     shipping.set_next_number(4);
 
-    // Atomic because the filter runs while the test thread is waiting for the child. The pid has
-    // to be stored before the child's first matching request, since kill with pid 0 would signal
-    // the parent's own process group.
-    std::atomic<pid_t> child{0};
-    std::atomic<bool> killed{false};
-    // Erli has done the request; the child dies before it reads the answer.
-    shop.server().set_reply_filter([&](const fakes::RecordedRequest& request, fakes::FakeReply reply) {
-      // exchange returns the old value while setting the flag, so the kill happens once, at the
-      // first request for this path.
-      if (request.path == killed_at && !killed.exchange(true)) {
-        kill(child.load(), SIGKILL);
+    // The gate answers in Erli's place, so Erli never sees the request the child dies at.
+    const auto gate = [this, killed_at](const fakes::RecordedRequest& request) -> std::optional<fakes::FakeReply> {
+      if (!kill_once(request.path, killed_at)) return std::nullopt;
+      auto unread = fakes::FakeReply::json(503, "{}");
+      unread.delay = std::chrono::milliseconds(200);
+      return unread;
+    };
+    if (death == Death::BeforeErliActs) shop.server().set_request_gate(gate);
+    // Otherwise Erli has done the request; the child dies before it reads the answer.
+    shop.server().set_reply_filter([this, killed_at](const fakes::RecordedRequest& request, fakes::FakeReply reply) {
+      if (kill_once(request.path, killed_at)) {
         // Holds the answer back for 200 ms, so that the signalled child is gone before there is
         // anything to read.
         reply.delay = std::chrono::milliseconds(200);
@@ -114,25 +145,31 @@
     // A child that ended by itself would have completed the parcel, and the checks below would
     // then say nothing about an interrupted call.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed_at << ": ended by itself " << status;
-    // The filter refers to child and killed, which are destroyed before shop at the end of the
-    // round, so it is removed while they still exist.
+    // The calls after this one reach Erli undisturbed.
+    shop.server().set_request_gate({});
     shop.server().set_reply_filter({});
     // The dead call left its pending row behind; it is gone again once the retry has finished, as
     // the last check shows.
     EXPECT_EQ(kx::testing::query_i64(*database, "SELECT COUNT(*) FROM carrier_pending_shipments"), 1) << killed_at;
-
+  }
+
+  // The order's next call, made in this process with the other weight.
+  Result<CreateErliParcelResult> retry() {
     fakes::ManualClock clock;
     const HttpClient client = erli_http_client();
-    auto retried =
-        create_erli_parcel(*database, killed_services(shop.base_url(), shop.key(), clock), folder.path(), client,
-                           killed_request(kx::testing::query_i64(*database, "SELECT MAX(id) FROM orders"), 1.2));
+    return create_erli_parcel(*database, killed_services(shop.base_url(), shop.key(), clock), folder.path(), client,
+                              killed_request(kx::testing::query_i64(*database, "SELECT MAX(id) FROM orders"), 1.2));
+  }
+
+  // `retried` ended with the order's one parcel, of `grams`, recorded once and labelled.
+  void expect_one_parcel(const Result<CreateErliParcelResult>& retried, std::string_view killed_at, int grams) {
     ASSERT_TRUE(retried) << killed_at << ": " << retried.error().debug();
     EXPECT_EQ(retried->parcel_id, "ep-4") << killed_at;
     EXPECT_NE(retried->label_path, "") << killed_at;
     ASSERT_EQ(shipping.created_bodies().size(), 1u) << killed_at;
     // The weight is sent in grams: 1000 is the killed call's 1 kg, while a parcel made by the
-    // retry would show 1200.
-    EXPECT_EQ(shipping.created_bodies()[0][0]["dimensions"]["weight"], 1000) << killed_at;
+    // retry shows 1200.
+    EXPECT_EQ(shipping.created_bodies()[0][0]["dimensions"]["weight"], grams) << killed_at;
     // GROUP_CONCAT joins the ids of all labelled shipments, so a second one would change the text.
     // The count below also catches a shipment without a label.
     EXPECT_EQ(kx::testing::query_text(*database,
@@ -143,6 +180,38 @@
     EXPECT_EQ(kx::testing::query_i64(*database, "SELECT COUNT(*) FROM shipments"), 1) << killed_at;
     EXPECT_EQ(kx::testing::query_i64(*database, "SELECT COUNT(*) FROM carrier_pending_shipments"), 0) << killed_at;
   }
+};
+
+TEST(ErliKilledParcel, TheRetryFollowsTheParcelOfTheKilledCall) {
+  for (const std::string_view killed_at : {kCreate, kSearch, kWaybills}) {
+    KilledParcel order;
+    ASSERT_NO_FATAL_FAILURE(order.kill_call(killed_at));
+    ASSERT_NO_FATAL_FAILURE(order.expect_one_parcel(order.retry(), killed_at, 1000));
+  }
+}
+
+TEST(ErliKilledParcel, TheRetryMakesTheParcelErliWasNeverAskedFor) {
+  KilledParcel order;
+  ASSERT_NO_FATAL_FAILURE(order.kill_call(kCreate, Death::BeforeErliActs));
+  ASSERT_TRUE(order.shipping.created_bodies().empty());
+  order.expect_one_parcel(order.retry(), kCreate, 1200);
+}
+
+TEST(ErliKilledParcel, ASearchThatCannotTellLeavesTheParcelToTheNextCall) {
+  KilledParcel order;
+  ASSERT_NO_FATAL_FAILURE(order.kill_call(kCreate));
+  order.shop.server().set_request_gate([](const fakes::RecordedRequest& request) -> std::optional<fakes::FakeReply> {
+    if (request.path != kSearch) return std::nullopt;
+    return fakes::FakeReply::json(503, "{}");
+  });
+  // Erli holds the parcel, but this call cannot know: it must neither order another nor forget it.
+  EXPECT_FALSE(order.retry());
+  EXPECT_EQ(order.shipping.created_bodies().size(), 1u);
+  EXPECT_EQ(kx::testing::query_i64(*order.database, "SELECT COUNT(*) FROM carrier_pending_shipments"), 1);
+  EXPECT_EQ(kx::testing::query_i64(*order.database, "SELECT COUNT(*) FROM shipments"), 0);
+
+  order.shop.server().set_request_gate({});
+  order.expect_one_parcel(order.retry(), kCreate, 1000);
 }
 
 }  // namespace
